The CLI tests build one command string and let a shell take it apart. A path with a space would be split unless the test quoted it. Whether a crash shows up as a signal or as an ordinary exit status depends on that shell. The help test also has to change the test process's own environment to set two folder variables. Each argument should reach the program exactly as the test wrote it, the status should be the program's own, and variables meant for a run should stay with that run. Cover this with cases, and keep every existing check.

The helper velmira() takes one string, puts VELMIRA_BINARY in front of it, appends a redirection of standard error to a file, and gives the whole text to popen. popen does not start the program directly. It starts a shell, and the shell splits the text into words. Everything that is awkward about the helper follows from that extra process, so I want to remove it rather than work around it at each call.

The first consequence is quoting. The comment above velmira() already admits that a path with spaces has to arrive quoted, yet no call does any quoting. The fixture's data() even returns a fragment that begins with a space, so that it can be glued behind a script's path. An argument is therefore not a value in these tests. It is a piece of shell source, and it only works as long as it contains no character that the shell treats specially.

Take a script at /tmp/my run/s.txt as an example. Under the present code the command contains --script /tmp/my run/s.txt, so the program receives /tmp/my as the script and run/s.txt as a stray argument. The test would then judge a command line that nobody meant to write. With a list of arguments, the element /tmp/my run/s.txt arrives as a single argv entry.

The second consequence concerns the status. The comment says that a child ended by a signal gives -1, but pclose reports on the shell and not on the program. If the shell replaces itself with the program, the signal is seen and the comment holds. If the shell forks and waits, it normally exits with 128 plus the signal number, so a segmentation fault turns into an ordinary exit with 139. No case expects 139 either, so nothing passes wrongly today, but the comment promises something that the code does not guarantee.

The third consequence is the environment. The help test calls setenv on the test process itself, performs all three runs, and then unsets both variables. The order matters, and a comment has to say so. If the developer had XDG_DATA_HOME set beforehand, unsetenv also loses that value for the rest of the process. Variables that belong to a run are better handed to that run.

One alternative is to keep popen and quote every argument in velmira(). That would settle the splitting, but the status would still be the shell's, standard error would still need its own file, and the help test would still change its own environment. Starting the program with fork and execvp settles all of these together, and it needs only the POSIX calls that belong with the waiting macros this file already uses.

I put the mechanism in a function run() that takes the program, a vector of arguments and a list of variables. velmira() becomes a thin call to it with VELMIRA_BINARY. The separation is worthwhile because the mechanism can then be tested with /bin/sh, whose behaviour is well known, without relying on anything the game does. execvp looks a bare name up in PATH, as the shell does. VELMIRA_BINARY is probably a plain path from the build, and that still has to be checked, because any shell syntax in it would no longer be interpreted.

With no shell there is no 2> redirection, so standard error gets a pipe of its own. That removes the file named after the process id, but it brings a trap. If I read standard output to its end first, a child that fills the standard error pipe blocks, and both sides wait forever. I therefore wait on both pipes with poll and read whichever one is ready. When a pipe reaches its end, its descriptor in the pollfd entry becomes -1, which poll ignores.

Two details in the descriptors decide whether this works. The parent has to close its copies of the write ends before it reads, otherwise it never sees the end of either stream. The child has to close all four original descriptors after dup2, so that the program inherits only its normal standard streams. Bytes are still appended by count, so a zero byte in the output survives as it does now.

The result starts with status -1, and it changes only when waitpid returns the child and WIFEXITED holds. A failed fork therefore also leaves -1, and no case of the game accepts that value. I check child > 0 before calling waitpid, because fork reports failure with -1 and waitpid reads -1 as any child. If execvp fails, the child leaves with _exit(127), the status that a shell gives for a command it cannot find. _exit matters here, because exit would flush the test program's inherited buffers a second time.

The variables are set in the child between fork and execvp. The parent never changes, so the help test no longer needs its ordering comment or its two unsetenv calls. It describes both folders once and passes them to all three runs, which includes the one with --headless and the one with --pictures. The expectations about the data and pictures lines stay as they are.

All the calls have to move to lists. A forgotten string does not turn into a vector<string> implicitly, so the compiler finds any call that I miss. data() now returns just the folder, and the calls that use it write "--data" in front of it. That reads like the command line itself. For the bad script cases the program still gets --headless, --script with the path, and --data with the folder, in the same order as before.

The runner's own cases should pin down what the shell used to blur. One passes an argument with double spaces, quotes, $HOME and a star, and expects it back unchanged together with a count of 2 arguments. It also sets a variable for the child and checks that the test process does not have it. Another writes 100000 bytes to standard error before anything goes to standard output and then exits with 7. That amount is more than the usual 65536 bytes of a Linux pipe, so reading one stream after the other would hang.

The last checks cover how a run ends. A shell that kills itself with signal 9 must give -1. Under popen the same command could give 137, depending on how the outer shell starts it. A program that does not exist must give 127. Everything else keeps its present expectations: status 2 for refused scripts and wrong usage, 3 for a scene that comes too late, and 1 for findings in the pack. The program under test is unchanged, and only the way the tests start it is different.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,27 +29,80 @@
     std::string out, err;
 };
 
-// The pipe from popen carries standard output only, so standard error goes to a file that is read
-// back once the program has ended. The arguments pass through the shell as they stand, so a path
-// with spaces would have to arrive quoted.
-Result velmira(const std::string& args) {
-    // The process id keeps test programs that run side by side from sharing the file.
-    const fs::path err = fs::temp_directory_path() / ("velmira-cli-" + std::to_string(::getpid()) + ".err");
-    const std::string cmd = std::string(VELMIRA_BINARY) + " " + args + " 2>" + err.string();
-    Result r{};
-    std::FILE* p = ::popen(cmd.c_str(), "r");
+using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program with no shell between, so each element of args arrives as one argument and
+// the status is the program's own. The variables in env are set for the child alone.
+Result run(const std::string& program, const Args& args, const Env& env = {}) {
+    // A child ended by a signal leaves -1, which no case of the game expects, so a crash cannot
+    // pass for a refusal.
+    Result r{-1, {}, {}};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);  // what a shell gives for a program it cannot find
+    }
+    // With a write end still open here, the reads below would never come to an end.
+    ::close(out[1]);
+    ::close(err[1]);
+    // Reads both pipes as they fill, so the child is never stuck on a full one. Appending by
+    // count keeps zero bytes too.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
     std::array<char, 4096> buf;
-    // Reads to the end before pclose, so the child is never stuck on a full pipe. Appending by
-    // count keeps zero bytes too.
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    const int st = ::pclose(p);
-    // A child ended by a signal gives -1, which no case expects, so a crash cannot pass for a
-    // refusal.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream e(err);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-    fs::remove(err);
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) continue;  // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+                continue;
+            }
+            ::close(ends[i].fd);
+            ends[i].fd = -1;  // poll ignores the entry from now on
+            --left;
+        }
+    }
+    int st = 0;
+    if (child > 0 && ::waitpid(child, &st, 0) == child && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
+}
+
+Result velmira(const Args& args, const Env& env = {}) { return run(VELMIRA_BINARY, args, env); }
+
+// The runner's own cases use the system's shell as the child, because its behaviour is known.
+TEST(Run, ArgumentsArriveWholeAndVariablesStayInTheChild) {
+    const std::string odd = "two  words; 'quoted' $HOME *";
+    const Result r = run("/bin/sh", {"-c", "printf %s \"$1\"; printf %s \"$#$RUN_TEST\" >&2", "sh", odd, "b c"},
+                         {{"RUN_TEST", " x y"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, odd);
+    EXPECT_EQ(r.err, "2 x y");
+    EXPECT_TRUE(std::getenv("RUN_TEST") == nullptr);
+}
+
+TEST(Run, ReadsBothStreamsAndTellsASignalFromAnExit) {
+    // More on standard error than a pipe usually holds, before anything on standard output.
+    const Result r = run("/bin/sh", {"-c", "printf %0100000d 0 >&2; echo done; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 100000u);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}).status, -1);
+    EXPECT_EQ(run("/nonexistent/program", {}).status, 127);
 }
 
 class Cli : public ::testing::Test {
@@ -63,8 +120,7 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    // Begins with a space so that it can be appended straight after a script's path.
-    std::string data() const { return " --data " + (dir / "data").string(); }
+    std::string data() const { return (dir / "data").string(); }
     fs::path dir;
 };
 
@@ -86,34 +142,31 @@
         {"wait 1\nwait 1e300\n", "line 2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Result r = velmira("--headless --script " + write("bad.txt", c.script) + data());
+        const Result r = velmira({"--headless", "--script", write("bad.txt", c.script), "--data", data()});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         // One newline means one message, so parsing stops at the first bad line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(velmira("--headless --script " + (dir / "none.txt").string() + data()).status, 2);
+    const std::string none = (dir / "none.txt").string();
+    EXPECT_EQ(velmira({"--headless", "--script", none, "--data", data()}).status, 2);
 }
 
 TEST_F(Cli, UsageErrorsAndUnknownScenes) {
-    EXPECT_EQ(velmira("--screen 10by20").status, 2);
-    EXPECT_EQ(velmira("--seed -4").status, 2);
-    EXPECT_EQ(velmira("--frobnicate").status, 2);
-    const Result r = velmira("--headless --start SceneNowhere");
+    EXPECT_EQ(velmira({"--screen", "10by20"}).status, 2);
+    EXPECT_EQ(velmira({"--seed", "-4"}).status, 2);
+    EXPECT_EQ(velmira({"--frobnicate"}).status, 2);
+    const Result r = velmira({"--headless", "--start", "SceneNowhere"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("SceneMenu1Step1"), std::string::npos);  // the known names are listed
-    EXPECT_EQ(velmira("--help").status, 0);
+    EXPECT_EQ(velmira({"--help"}).status, 0);
 }
 
 TEST_F(Cli, HelpExplainsEveryOptionAndNamesTheFolders) {
-    ::setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
-    ::setenv("XDG_PICTURES_DIR", (dir / "Bilder").c_str(), 1);
-    // The children inherit the two folder variables, so all three runs must happen before these
-    // are unset.
-    const Result window = velmira("--help"), headless = velmira("--headless --help"),
-                 chosen = velmira("--help --pictures " + (dir / "album").string());
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
+    const Env folders = {{"XDG_DATA_HOME", (dir / "xdg-data").string()},
+                         {"XDG_PICTURES_DIR", (dir / "Bilder").string()}};
+    const Result window = velmira({"--help"}, folders), headless = velmira({"--headless", "--help"}, folders),
+                 chosen = velmira({"--help", "--pictures", (dir / "album").string()}, folders);
     EXPECT_EQ(window.status, 0);
     // The synopsis is the text up to the first blank line.
     const std::string synopsis = window.out.substr(0, window.out.find("\n\n"));
@@ -133,14 +186,15 @@
     // A folder given by hand is used as it is, while the one from the environment gets a Velmira
     // subfolder.
     EXPECT_NE(chosen.out.find("pictures  " + (dir / "album").string() + "\n"), std::string::npos);
-    EXPECT_EQ(velmira("--pictures").status, 2);
+    EXPECT_EQ(velmira({"--pictures"}).status, 2);
 }
 
 TEST_F(Cli, SameSeedSameTraceByteForByte) {
     const std::string script = write("s.txt", "wait 6\ntap 208 229\nwait 1\nkey back\nwait 1\n");
     // With "--trace -" the trace goes to standard output, which is what the two runs are compared
     // by. They share a data folder, so what the first leaves there must not alter the second.
-    const std::string args = "--headless --seed 42 --until 12 --trace - --script " + script + data();
+    const Args args = {"--headless", "--seed",   "42",   "--until", "12",  "--trace",
+                       "-",          "--script", script, "--data",  data()};
     const Result a = velmira(args), b = velmira(args);
     EXPECT_EQ(a.status, 0);
     // Guards against two empty traces counting as equal.
@@ -149,12 +203,13 @@
 }
 
 TEST_F(Cli, WaitSceneTimesOutWithStatusThree) {
-    const Result ok = velmira("--headless --script " + write("w.txt", "wait-scene SceneMenu 6\n") + data());
+    const std::string soon = write("w.txt", "wait-scene SceneMenu 6\n");
+    const Result ok = velmira({"--headless", "--script", soon, "--data", data()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     // The script parses, but the scene does not come up within its 3 seconds. That has a status of
     // its own, apart from the 2 for a script that is refused.
-    const Result late =
-        velmira("--headless --script " + write("w2.txt", "wait-scene SceneSetting 3\n") + data());
+    const std::string never = write("w2.txt", "wait-scene SceneSetting 3\n");
+    const Result late = velmira({"--headless", "--script", never, "--data", data()});
     EXPECT_EQ(late.status, 3);
     EXPECT_NE(late.err.find("line 1"), std::string::npos);
 }
@@ -166,7 +221,7 @@
     const std::string script =
         write("m.txt", "wait-scene SceneMenu\nwait 2.5\ntap 123 43\nwait 1\ntap 123 43\nwait 1\n");
     const Result r =
-        velmira("--headless --trace - --script " + script + " --data " + (dir / "file" / "sub").string());
+        velmira({"--headless", "--trace", "-", "--script", script, "--data", (dir / "file" / "sub").string()});
     EXPECT_EQ(r.status, 0);
     // Two writes fail but only one line is printed, while the trace still shows both values.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -175,7 +230,7 @@
 }
 
 TEST_F(Cli, AssetCheckPassesOnThePackAndAMissingFileFailsItWithoutCrashingTheGame) {
-    const Result good = velmira("--check-assets");
+    const Result good = velmira({"--check-assets"});
     EXPECT_EQ(good.status, 0) << good.out;
     // The space before the first 0 keeps a count such as 10 from matching.
     EXPECT_NE(good.out.find(" 0 missing, 0 unused, 0 of another size"), std::string::npos) << good.out;
@@ -185,7 +240,7 @@
     fs::remove(copy / "gfx/SceneMenu/Title.png");
     fs::remove(copy / "sfx/title.ogg");
     std::ofstream(copy / "gfx/extra.png") << "x";
-    const Result bad = velmira("--check-assets " + copy.string());
+    const Result bad = velmira({"--check-assets", copy.string()});
     // Findings in the pack give 1, which keeps them apart from the 2 for wrong usage.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("missing: gfx/SceneMenu/Title.png"), std::string::npos) << bad.out;
@@ -195,7 +250,7 @@
     const std::string script =
         write("t.txt", "wait-scene SceneMenu\nwait 1\ntap 608 495\ntap 614 115\nwait 2\n");
     const Result play =
-        velmira("--headless --trace - --assets " + copy.string() + " --script " + script + data());
+        velmira({"--headless", "--trace", "-", "--assets", copy.string(), "--script", script, "--data", data()});
     EXPECT_EQ(play.status, 0);
     // A sound that cannot be loaded is still traced, with -1 in place of an id.
     EXPECT_NE(play.out.find("sound play -1 sfx/title.ogg 0"), std::string::npos);
